The checks on loading numeric settings leave two gaps. The upper limit of Pause is tried only with a value far beyond it, so a wrong limit would go unnoticed. Each bad value is also loaded from an otherwise empty store, so nothing shows that valid neighbours survive it. Cover Pause at and just past its limit, and show that one bad number leaves the other stored numbers unchanged.

OutOfRangeValuesTakeTheirDefaults puts one bad number at a time into a fresh MemoryStore and expects the defaults back. For Pause the only value it tries is 0xFFFFFFFF, which is 4294967295, while settings.h sets kPauseMax to 86400. A loader that compared Pause with a limit ten times too large would still reject 4294967295 and pass. The header says this limit keeps the first timer well inside 32 bits, so its exact position matters. I therefore add kPauseMax + 1 to the table and keep the huge value, because the two catch different mistakes.

The second gap comes from the fresh store itself. The comment in the loop says that the other settings are missing, so they come back as defaults whatever the loader does with them. Take Set stored as 2: today the store holds nothing else, and frequency is 10 both for a loader that replaces only Set and for one that gives up and returns a default HorlogSettings. The header promises the narrower behaviour, in which an out-of-range value takes its own default. For a user, the difference is between losing one setting and losing all of them.

The new test stores a good value for all seven numbers, then overwrites one of them with a bad value and compares all seven after LoadSettings. With Set spoiled to 2, it expects set to be 1, frequency to be 1 and pause to be 86400. With Pause spoiled to 86401, it expects pause to be 15 and set to stay 0. The good values must differ from the defaults, otherwise a lost value would look like a kept one. That is why Max uses 999 and not its lower limit 0, which is also its default. Choosing kFrequencyMin and kPauseMax as good values also checks that those two limits are themselves accepted.

I considered filling the store inside the existing loop, but its expectations rest on the other settings being missing, and that case deserves to stay. A separate table with a pointer to member for each number keeps the comparison to one line, and it lets the name, the field, the good value and the bad value stand together. Comparing the addresses of the table entries tells which number was spoiled. The failure message names both the spoiled setting and the one being compared, since either alone would be ambiguous across the nested loops.

Nothing outside the tests has to change, because the expectations follow from the ranges and the loading rule in settings.h. LoadSettings probably treats kPauseMax as inclusive, in line with kFrequencyMax, whose range is documented there as 1..999. The comment above the existing table needs to mention Pause, and its phrase about 999 being accepted "for both" has to name Frequency and Max once a third setting joins the sentence. The two text settings stay out of the new test, as they have no numeric range to break.

@@ -130,11 +130,13 @@
 }
 
 TEST(Settings, OutOfRangeValuesTakeTheirDefaults) {
-  // Frequency is tried just below and just above its range, 0 and 1000, and Max just above; the
-  // save test shows that 999 is accepted for both.
+  // Frequency is tried just below and just above its range, 0 and 1000, and Max and Pause just
+  // above; the save test shows that 999 is accepted for Frequency and Max, and the next test that
+  // kPauseMax is accepted for Pause.
   const std::pair<const char *, uint32_t> bad[] = {
       {"Set", 2}, {"Often", 7}, {"StartMinimized", 0xFFFFFFFFu}, {"Hidden", 3},
-      {"Frequency", 0}, {"Frequency", 1000}, {"Max", 1000}, {"Pause", 0xFFFFFFFFu},
+      {"Frequency", 0}, {"Frequency", 1000}, {"Max", 1000}, {"Pause", kPauseMax + 1},
+      {"Pause", 0xFFFFFFFFu},
   };
   for (const auto &b : bad) {
     // Each bad value gets its own store, so the other settings are missing and the whole result
@@ -150,6 +152,38 @@
     EXPECT_EQ(d.frequency, s.frequency) << b.first;
     EXPECT_EQ(d.max, s.max) << b.first;
     EXPECT_EQ(d.pause, s.pause) << b.first;
+  }
+}
+
+struct NumberCase {
+  const char *name;
+  uint32_t HorlogSettings::*field;
+  uint32_t good;  // in range, but not the default
+  uint32_t bad;
+};
+
+// All numbers are stored with good values and one is then spoiled: only that one may fall back to
+// its default. The good values of Frequency, Max and Pause are limits of their ranges.
+TEST(Settings, OneBadNumberLeavesTheOthersAsStored) {
+  const NumberCase cases[] = {
+      {"Set", &HorlogSettings::set, 0, 2},
+      {"Often", &HorlogSettings::often, 0, 7},
+      {"StartMinimized", &HorlogSettings::startMinimized, 1, 0xFFFFFFFFu},
+      {"Hidden", &HorlogSettings::hidden, 1, 3},
+      {"Frequency", &HorlogSettings::frequency, kFrequencyMin, kFrequencyMax + 1},
+      {"Max", &HorlogSettings::max, kMaxCorrectionMax, kMaxCorrectionMax + 1},
+      {"Pause", &HorlogSettings::pause, kPauseMax, kPauseMax + 1},
+  };
+  HorlogSettings d;
+  for (const NumberCase &spoiled : cases) {
+    MemoryStore store;
+    for (const NumberCase &c : cases) store.dwords[c.name] = c.good;
+    store.dwords[spoiled.name] = spoiled.bad;
+    HorlogSettings s = LoadSettings(store);
+    for (const NumberCase &c : cases) {
+      uint32_t expected = &c == &spoiled ? d.*c.field : c.good;
+      EXPECT_EQ(expected, s.*c.field) << c.name << " with a bad " << spoiled.name;
+    }
   }
 }
 
